Question entries that do not hold together are trusted today. An entry with no players can be handed out in a set, yet no answer to it is accepted, so that user cannot finish the set. Too few vote slots lead to reads outside the vote list. Such entries, and questions naming a player that no longer exists, should not be handed out, and should be refused as no longer open when answered. Users' question and answer lists should leave out damaged entries and impossible choices. Votes for a player the question does not have should not affect scoring. Sound data must behave as before.

The question operations read QuestionEntry as if it were always sound. It is a plain struct: playerIDs is a vector meant to hold two or three ids, and votes is a vector that starts as three zeros. Nothing in those types enforces either length. New questions are checked when they are asked, but entries already in GameData probably come back from the store, and a damaged row there would reach these methods unchecked.

The clearest failure is in getQuestionSet(). Its filter looks at the week, the owner and whether the user has answered already, and nothing else. The comment there promises to leave out what submitQuestionAnswerSet() would refuse, but that promise is not kept for an entry whose playerIDs is empty. The submit side compares the choice with q->playerIDs.size(), so with no players both 1 and 0 are refused.

That does more harm than one bad question, because a refusal returns from the whole submission. Take an entry of the current week with empty playerIDs and votes 0, 0, 0, owned by somebody else. It has the lowest possible sum of sound votes, and the sort puts the fewest answers first, so it lands at or near the front. The user picks choice 1, gets "Pick one of the players of every question.", and nothing is recorded. The entry never gains a vote, so it is likely to return in the next set too.

The second failure is memory safety. answerCount() adds votes[0], votes[1] and votes[2] without a check, and the sort calls it on every candidate. If an entry holds only two vote counts, votes[2] is outside the vector. In agreesWithCommunity() an empty votes vector is worse still, because std::max_element returns the end iterator and the code dereferences it. The existing comment says that the upper bound on the choice keeps the vote index in range, but that holds only if votes is at least as long as playerIDs.

I want one definition of a sound entry, so I put isWellFormed() in the anonymous namespace. It requires two or three players, exactly three vote slots, and no negative count. Three slots are required even for a two-player question, because answerCount() reads all three regardless. A negative count is rejected because votes of -3, 0, 0 would sort ahead of questions that nobody has answered.

On top of that I add isOpen(), which requires the current week, a well-formed entry and players that playerById() still finds. Both getQuestionSet() and submitQuestionAnswerSet() use it. Sharing the rule matters more than its exact content: if the two methods judged openness separately, a question could again be handed out and then refused for the same reason.

I considered checking only at submission, but that would leave the user stuck, merely with another message. I also considered repairing entries, for example by padding votes with zeros. That would invent vote counts, and getQuestionSet() is a const query that has no business rewriting data. Leaving the entry out touches nothing and keeps the row available for whoever looks into it.

Availability needs some care. submitQuestion() checks availableForSelection for a new question, but I do not want isOpen() to do so. A player who becomes unavailable later in the week is still a known player, and people can still vote on the question. Only an id that playerById() cannot resolve makes the question unfit, since there is then no player to choose.

The two history lists need a weaker rule than isOpen(). A user's own questions include past weeks, and a player may have left the list since then, so getUserQuestions() and answeredSince() use only isWellFormed(). They need at least that, because ReplyBuilder::detail() probably reads the players and votes directly. How it copes with an id that no longer resolves still has to be checked, but I leave that behaviour as it is.

answeredSince() has one more stored value to doubt, namely the choice. It passes it->choice straight into the detail, so a stored choice of 3 on a two-player question would reach the client as the user's answer. I leave such an answer out, as already happens when the question is not found. Sending 0 instead would claim that the user gave no answer, which is wrong too. The same isChoiceOf() helper then serves the check on submitted answers, with the same bounds of 1 and the number of players.

Scoring has a quieter fault. Suppose a two-player question holds votes 2, 1, 5. The 5 belongs to a third player who does not exist, yet agreesWithCommunity() takes the maximum over all three slots. best is 5, so neither choice 1 nor choice 2 can ever agree. If I limit the maximum to the first playerIDs.size() slots, best is 2, choice 1 agrees and choice 2 does not. The stray 5 still counts in answerCount(), but there it only moves the question later in the order, so I accept that rather than hide an otherwise usable question.

Some messages shift for damaged entries. An entry without players used to draw the request to pick a player, and will now draw "One of these questions is no longer open.", because the openness check runs first. A question with a vanished player used to be countable and will now be refused with that same text. I reuse this text because it tells the user the useful thing, which is that this set cannot be completed. For sound entries with known players, the conditions reduce to the ones in place today.

The order of checks inside submitQuestionAnswerSet() stays the same: openness, ownership, earlier answers, then the choice. By the time a choice is judged, the entry has three vote slots and at most three players, so a choice that passes isChoiceOf() indexes a slot that exists. The counting loop needs no guard of its own, and a refused set still changes nothing because these checks finish before any vote is added.

Tests should add an entry with empty playerIDs and confirm that getQuestionSet() returns only other questions, then submit it within a full set and expect status 0 with votes, tokens and points unchanged. Further cases are votes with two slots, an unknown player id, a past question with an unknown player that still appears in getUserQuestions(), and a stored choice of 3 on a two-player question. The votes 2, 1, 5 example should pin scoring, with one agreeing and one disagreeing choice. A sound question answered with choice 3 on two players should keep its present message.

@@ -4,6 +4,10 @@
  * everything first, then change the data and note the touched rows in m_data.changes, from which
  * GameStore::save() writes. Replies are built last, so they show the new votes, tokens and points.
  * A refusal has status 0 and a message for the user.
+ *
+ * The entries in GameData are plain values, so their lengths and ids are not taken on trust. A
+ * question whose players or votes do not hold together is neither handed out, accepted nor listed;
+ * isWellFormed() and isOpen() below hold the rules.
  */
 #include "QuestionOperations.h"
 
@@ -25,10 +29,48 @@
     return ReplyBuilder::item(ReplyBuilder::questionResponse(statusID, message, details, std::move(user)));
 }
 
-// An answer scores when it picks a player the community favours most so far.
+constexpr int kMinPlayers = 2;
+constexpr int kMaxPlayers = 3;
+
+// Whether the players and votes of an entry can be read at all. Everything that sorts, scores or
+// shows a question relies on this, since QuestionEntry::answerCount() and the vote index have no
+// checks of their own.
+bool isWellFormed(const QuestionEntry &q)
+{
+    if (q.playerIDs.size() < kMinPlayers || q.playerIDs.size() > kMaxPlayers)
+        return false;
+    // There is a slot for every possible player, also when the question has only two.
+    if (q.votes.size() != kMaxPlayers)
+        return false;
+    // A negative count would sort the question ahead of those nobody has answered.
+    return std::all_of(q.votes.begin(), q.votes.end(), [](int count) { return count >= 0; });
+}
+
+// Whether a question can be answered now. Handing out a set and accepting one both ask this, so
+// that no question is handed out which would then be refused.
+bool isOpen(const GameData &data, const QuestionEntry &q)
+{
+    if (q.week != data.currentWeek || !isWellFormed(q))
+        return false;
+    // A player who has become unavailable since the question was asked can still get votes, but
+    // one who is no longer known cannot be shown or chosen.
+    return std::all_of(q.playerIDs.begin(), q.playerIDs.end(),
+                       [&data](int id) { return data.playerById(id) != nullptr; });
+}
+
+// Choices count from 1 up to the number of the question's players.
+bool isChoiceOf(const QuestionEntry &q, int choice)
+{
+    return choice >= 1 && choice <= q.playerIDs.size();
+}
+
+// An answer scores when it picks a player the community favours most so far. The entry must be well
+// formed and the choice one of its players.
 bool agreesWithCommunity(const QuestionEntry &q, int choice)
 {
-    const int best = *std::max_element(q.votes.begin(), q.votes.end());
+    // Only the slots of the question's own players count. A stray vote in the third slot of a
+    // question with two players would otherwise be a favourite that nobody can pick.
+    const int best = *std::max_element(q.votes.begin(), q.votes.begin() + q.playerIDs.size());
     return best > 0 && q.votes[choice - 1] == best;
 }
 }
@@ -44,12 +86,14 @@
         return refusal(QStringLiteral("No such user."));
     QVector<const QuestionEntry *> open;
     for (const QuestionEntry &q : m_data.questions) {
-        // Leaves out past weeks, the user's own questions and those already answered, which
-        // submitQuestionAnswerSet() would refuse.
-        if (q.week == m_data.currentWeek && q.owner != userId && !m_data.answerOf(userId, q.questionID))
+        // Leaves out questions that are not open, the user's own and those already answered, which
+        // submitQuestionAnswerSet() would refuse. A single one of them would spoil the whole set,
+        // and as it never gains a vote it would keep coming back.
+        if (isOpen(m_data, q) && q.owner != userId && !m_data.answerOf(userId, q.questionID))
             open << &q;
     }
-    // Questions with the fewest answers first, so every question gets its votes.
+    // Questions with the fewest answers first, so every question gets its votes. All of them are
+    // well formed here, which answerCount() needs.
     std::stable_sort(open.begin(), open.end(), [](const QuestionEntry *a, const QuestionEntry *b) {
         // The sort is stable, so questions with equally many answers keep their order in the data.
         return a->answerCount() < b->answerCount();
@@ -71,9 +115,10 @@
         return refusal(QStringLiteral("No such user."));
     const ReplyBuilder build(m_data);
     QVariantList details;
-    // Newest first.
+    // Newest first. Entries that are not well formed are left out. Questions of past weeks stay in
+    // the list, and so do those with a player who is no longer known.
     for (auto it = m_data.questions.crbegin(); it != m_data.questions.crend(); ++it) {
-        if (it->owner == userId)
+        if (it->owner == userId && isWellFormed(*it))
             details << ReplyBuilder::item(build.detail(*it));
     }
     return questionReply(1, QString(), details);
@@ -86,13 +131,15 @@
     const ReplyBuilder build(m_data);
     QVariantList details;
     // Walks the answers from the back, so the latest come first. Each detail carries the user's
-    // own choice, and an answer whose question is not found is left out.
+    // own choice. An answer is left out when its question is not found or not well formed, or when
+    // the stored choice is none of the question's players.
     for (auto it = m_data.answers.crbegin(); it != m_data.answers.crend(); ++it) {
         if (it->userId != userId || it->week < firstWeek)
             continue;
         const QuestionEntry *q = m_data.questionById(it->questionID);
-        if (q)
-            details << ReplyBuilder::item(build.detail(*q, it->choice));
+        if (!q || !isWellFormed(*q) || !isChoiceOf(*q, it->choice))
+            continue;
+        details << ReplyBuilder::item(build.detail(*q, it->choice));
     }
     return questionReply(1, QString(), details);
 }
@@ -199,7 +246,9 @@
         // Only the id of the sent question is used; owner, week, players and votes come from the
         // server's own entry.
         QuestionEntry *q = questions[i] ? m_data.questionById(questions[i]->questionID()) : nullptr;
-        if (!q || q->week != m_data.currentWeek)
+        // This is the rule by which getQuestionSet() hands out questions. A question can still fail
+        // it here, for example when the week has changed since.
+        if (!q || !isOpen(m_data, *q))
             return refusal(QStringLiteral("One of these questions is no longer open."));
         if (q->owner == userId)
             return refusal(QStringLiteral("You cannot answer your own question."));
@@ -207,9 +256,9 @@
         // the same question sent twice.
         if (m_data.answerOf(userId, q->questionID) || targets.contains(q))
             return refusal(QStringLiteral("You have already answered one of these questions."));
-        // The upper bound is the number of players, so choice 3 is refused for a question with
-        // two. It also keeps the vote index below in range.
-        if (answers[i] < 1 || answers[i] > q->playerIDs.size())
+        // Choice 3 is refused for a question with two players. An open question has a vote slot
+        // for each of its players, so this also keeps the vote index below in range.
+        if (!isChoiceOf(*q, answers[i]))
             return refusal(QStringLiteral("Pick one of the players of every question."));
         targets << q;
     }
